PlaceStrip decides in one nested block whether a deep strip keeps its held band, which way the view left that band, and where the next band starts. The end of the held band is worked out three times along the way, and the case where no strip row is in view has its own separate clamp. That makes the policy for choosing a band hard to read and risky to adjust. Please restructure it so that keeping a band and choosing the next one read as separate decisions. Callers must get the same placement as today for the same arguments.

For a deep strip, PlaceStrip answers three questions in one run of statements: which strip rows are in view, whether the held band can stay, and where a replacement should start. The first question yields `first`, `end` and `stripInView`. The other two are folded into an if/else chain whose conditions mix the state of the held band with the position of the view. To find out when a band is kept, I have to notice the paths on which `top` is never assigned again.

The cause is that a range of rows has no representation of its own. The held band's end appears as `std::int64_t{held.top} + held.rows` in the coverage test, in `overlapsHeld` and in the test for the roll direction, each time with the widening cast. Leaving the cast out in one place could bring back 32-bit arithmetic, and swapping one comparison would change when a rebase happens. Both the view and the band are half-open ranges, so a small range type with tests for emptiness, coverage and overlap fits the job.

With that type, choosing a new top becomes a separate function, `NextTop`, which receives the view, the held band and the band's row count. PlaceStrip then has one condition: it takes a new top if the held band does not have the required rows, or if some strip row is in view and the band does not cover the view. I considered only naming the held band's end in a local variable. That would remove the repetition, but the decision to keep the band would still be buried in the chain.

When the held band is missing or has another row count, I represent it as the empty range from 0 to 0. A view that shows strip rows has a `first` of at least 0, so it cannot overlap that range, and `NextTop` falls through to the centred choice. This replaces the `sameRows` term inside `overlapsHeld`. PlaceStrip still needs `sameRows` itself, both to decide whether to keep the band and to set `rebase`, because an empty view must not keep a band with the wrong row count.

A view without strip rows deserves a closer look. Today, if there is no matching band, the top is `viewTop` clamped to 0 through `lastTop`. `NextTop` returns `view.first`, which is `viewTop` raised to at least 0, and the same clamp is applied afterwards, so the results agree. With a view of 600 rows and a `scrollOffset` of 700, `viewTop` is -700 and both forms give a top of 0. When a matching band is held, it stays where it is, as it does now, without being clamped.

Take a strip of 100000 rows, a view of 600 rows, a band of 4096 rows, nothing held and a `scrollOffset` of -50000. The present lines compute a slack of 3496, a top of 48252 and a `pictureY` of -1748. Under the new lines the view is the range from 50000 to 50600, the empty band does not overlap it, and `NextTop` returns 50000 minus 1748, which is again 48252. `rebase` is true both ways, since no band was held.

Now suppose that band is passed back, so it spans 48252 to 52348, and `scrollOffset` becomes -51800. The view ends at 52400, beyond the band, but still overlaps it. Both versions subtract a quarter of the slack, 874, and arrive at a top of 50926 and a `pictureY` of -874. Rolling the other way to a `scrollOffset` of -48200 gives a view from 48200 to 48800, and both versions place the top at 45578. The order of the direction tests matters: a view that runs past the band's end is treated as rolling towards the strip's end, even if it also starts before the band, and `NextTop` keeps that order.

The frame height is also limited to at least 0 in two places, once for the end of the view and once for the upper limit of `pictureY`. I give that value one name, so both uses clearly refer to the same number of frame rows. The negation of `scrollOffset` stays in 64 bits, which matters because the existing tests pass INT32_MIN as an offset.

No caller has to change, because the signature and the meaning of each result field are untouched. The display code passes back a held band and reads the returned placement, so a shifted top would probably show up as an extra recut while scrolling. Tests should pin down the top, `pictureY` and `rebase` for a jump, for a roll in each direction, and for an empty view with and without a matching band. A view that ends exactly at the band's end is also worth a case, because it must still count as covered.

@@ -2,7 +2,7 @@
  * Works out where a roll strip's picture control stands and which rows it holds. A strip up to
  * kLargestWholeStrip rows is placed whole at scrollOffset; a deeper one is shown through a band of
  * BandRows rows. PlaceStrip keeps the caller's held band while it still covers the view and
- * otherwise picks a new top, so the caller must pass back the band from the last call for rebase
+ * otherwise asks NextTop, so the caller must pass back the band from the last call for rebase
  * to stay false.
  */
 #include "display/core/StripBand.h"
@@ -16,6 +16,31 @@
 std::int64_t Clamp(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The strip rows [first, end); in 64 bits, so that a top plus a height always fits.
+struct RowSpan {
+    std::int64_t first;
+    std::int64_t end;
+    bool Empty() const { return first >= end; }
+    bool Covers(const RowSpan& other) const { return first <= other.first && other.end <= end; }
+    bool Overlaps(const RowSpan& other) const { return first < other.end && other.first < end; }
+};
+
+// The top of the next band of `rows` rows, not yet clamped to the strip. `held` is the band to
+// be replaced, or an empty span at 0 when there is none of that many rows.
+std::int64_t NextTop(const RowSpan& view, const RowSpan& held, std::int32_t rows)
+{
+    if (view.Empty())
+        return view.first;
+    // Example: a view of [50000, 50600), 4096 rows and no held band. Then slack is 4096 - 600 =
+    // 3496 and the top is 50000 - 1748 = 48252, leaving 1748 rows of the band above the view.
+    const std::int64_t slack = rows - (view.end - view.first);
+    if (!held.Overlaps(view))
+        return view.first - slack / 2;  // a jump: the band is centred on the view
+    if (view.end > held.end)
+        return view.first - slack / 4;  // rolling towards the strip's end: most of the band lies ahead
+    return view.end + slack / 4 - rows;  // rolling towards the strip's top
 }
 
 }  // namespace
@@ -45,34 +70,21 @@
     const std::int64_t lastTop = std::int64_t{stripHeight} - rows;
     // The strip rows in view: [first, end); in 64 bits, as -INT32_MIN does not fit.
     const std::int64_t viewTop = -std::int64_t{scrollOffset};
-    const std::int64_t first = std::max<std::int64_t>(viewTop, 0);
-    const std::int64_t end = std::min<std::int64_t>(viewTop + std::max(viewHeight, 0), stripHeight);
-    const bool stripInView = first < end;
+    const std::int64_t frameRows = std::max(viewHeight, 0);
+    const RowSpan view{std::max<std::int64_t>(viewTop, 0),
+                       std::min<std::int64_t>(viewTop + frameRows, stripHeight)};
     const bool sameRows = held.held && held.rows == rows;
+    // A held band of another height cannot be kept, so it counts as no band.
+    const RowSpan band = sameRows ? RowSpan{held.top, std::int64_t{held.top} + rows} : RowSpan{0, 0};
 
     std::int64_t top = held.top;
-    if (!stripInView) {
-        if (!sameRows)
-            top = Clamp(viewTop, 0, lastTop);
-    } else if (!sameRows || first < held.top || end > std::int64_t{held.top} + held.rows) {
-        // Example: strip 100000, view 600, no held band, scrollOffset -50000. Then viewTop is
-        // 50000, slack is 4096 - 600 = 3496, top is 50000 - 1748 = 48252 and pictureY is -1748,
-        // leaving 1748 rows of the band above the view.
-        const std::int64_t slack = rows - (end - first);
-        const bool overlapsHeld = sameRows && first < std::int64_t{held.top} + held.rows && end > held.top;
-        if (overlapsHeld && end > std::int64_t{held.top} + held.rows)
-            top = first - slack / 4;  // rolling towards the strip's end: most of the band lies ahead
-        else if (overlapsHeld)
-            top = end + slack / 4 - rows;  // rolling towards the strip's top
-        else
-            top = first - slack / 2;
-        top = Clamp(top, 0, lastTop);
-    }
+    if (!sameRows || !(view.Empty() || band.Covers(view)))
+        top = Clamp(NextTop(view, band, rows), 0, lastTop);
 
     place.bandTop = static_cast<std::int32_t>(top);
     place.bandRows = rows;
     place.rebase = !sameRows || place.bandTop != held.top;
-    place.pictureY = static_cast<std::int32_t>(Clamp(top - viewTop, -std::int64_t{rows}, std::max(viewHeight, 0)));
+    place.pictureY = static_cast<std::int32_t>(Clamp(top - viewTop, -std::int64_t{rows}, frameRows));
     return place;
 }
 
